A compiler's extension words must be listed one by one today. A family such as `__int8`, `__int16` and `__int64` needs an entry for each member, and a name missing from the list is read as a plain identifier. Let a word given to `lexExtType` or `lexExtIgnore` end in `*`, so that it covers the names that begin with the text before the `*`. Words given in full must win over such a prefix, and the longer of two prefixes must win, with a type winning a tie. A lone `*` must still match nothing.

An extension word is matched only as a whole today. `lex_inList` requires `w->length == length` and an equal text, and `lex_add` stores whatever it is given once the blanks around it are gone. A word such as `__int*` is therefore accepted without complaint and kept with its `*`. Since no identifier contains a `*`, it can never match anything.

That makes `*` a safe spelling for the new meaning. A word ending in it has no effect on any name now, so giving it one changes nothing for a list of ordinary words. The exception is a lone `*`, which as a prefix would be empty and cover every name in the program. I keep it as a whole word, so it goes on matching nothing. The condition `n > 1` in `lex_add` does this, and it also guarantees that a stored prefix has at least one character.

The obvious first idea is to compare prefixes inside `lex_inList`, but two things stand in its way. The first is the filter that `lexKeyword` consults before it walks the lists. It works by length and by first and last character, and a prefix fixes only the first character of the names it covers. With `__int*` on the type list, the filter would send `__int64` away as `TOK_IDENT` before the list was ever read. The second is order: the type list is searched before the ignore list, so a short type prefix would beat a full word on the ignore list.

So I keep the prefixes in the same two lists but mark them, with a `prefix` field in `LexWord`. `lex_inList` skips marked entries and still answers only for whole words. Separate lists for prefixes would also work, but they would need two more heads, a second list argument for `lex_add` and two more calls in `lexReset`. With the mark, the `lex_free` calls that are already there release prefixes along with everything else.

A prefix does not go into `lex_filter`. It gets a small table of its own, `lex_prefixFirst`, indexed by first character. A name whose first character begins no prefix leaves `lexKeyword` after one lookup, which matters because the function classifies every identifier in the source. The early test for two empty lists is no longer needed: both tables are clear when no word has been added, so such a name falls through to `TOK_IDENT` with the same result. The test for `length == 0` has to stay, because the code after it reads `text[0]`.

When several entries fit one name, the most specific should decide. Whole words of both lists come first, types before ignored words as now. After them I take the longest matching prefix from each list and compare the two lengths. The longer one wins, and a tie goes to the type, which follows the order that whole words already have. Making the first matching prefix win would be simpler, but `lex_add` puts each new word at the head of its list, so the answer would depend on the order in which words were added.

Take `__int*` as a type and `__interrupt*` as an ignored word. Today the filter turns `__int64` away before it is compared with the six characters `__int*`, and it comes back as `TOK_IDENT`. With the change the stored prefix is `__int`, of length 5, which begins the name; nothing on the ignore list fits, so the lengths are 5 and 0 and the result is `TOK_EXTTYPE`. For `__interrupt_handler` the lengths are 5 and 11, so it becomes `TOK_IGNORE`, where today it is also `TOK_IDENT`.

The edges follow from the same rules. The name `__int` is covered by `__int*`, because a prefix may be as long as the name, while `__in` is not. If `__int` is also given in full as an ignored word, the full word decides. The assembly spellings return `TOK_ASM` before any extension word is considered, so `__asm*` cannot take `__asm__` away from them. A blank before the `*`, as in `__int *`, stays part of the prefix, and no identifier contains a blank, so that word matches nothing, as it does now.

`lexReset` has to clear `lex_prefixFirst` together with the filter. Stale marks would not give wrong answers, because the lists are empty by then, but they would cost needless walks for the rest of the run. I also have to reword the comment on the filter, since a name missing from it may now still match a prefix. What remains to be checked is that the reader of compiler definitions passes a `*` on unchanged, as it probably does.

Tests should pin down `__int8`, `__int64` and `__int` under the type prefix, and `__in` as a plain identifier. They should add a full ignored word against a type prefix, two prefixes of different lengths in both orders of adding, and equal prefixes on both lists. A lone `*` should leave an ordinary name as `TOK_IDENT`, and after `lexReset` the name `__int64` should be `TOK_IDENT` again.

@@ -13,6 +13,7 @@
 struct LexWord {
     size_t length;
     char *text;
+    int prefix;  // the text only begins the names that the word stands for
     LexWord *next;
 };
 
@@ -24,11 +25,14 @@
 static int lex_cpp;
 static unsigned long lex_serial;
 static LexWord *lex_ignore, *lex_types;
-// A filter over both word lists by length and first and last character: a name it does
-// not hold is in neither list, so most names never walk them. Set as words are added,
-// cleared with the lists.
+// A filter over the whole words of both lists by length and first and last character: a
+// name it does not hold is none of them, so most names never walk the lists for one. Set
+// as words are added, cleared with the lists.
 enum { LEX_FILTER_BITS = 1024 };
 static unsigned char lex_filter[LEX_FILTER_BITS / 8];
+// The same for the prefixes of both lists, by first character alone: a prefix tells
+// neither the length nor the last character of the names it covers.
+static unsigned char lex_prefixFirst[256];
 
 static size_t lex_filterBit(const char *text, size_t length)
 {
@@ -130,9 +134,20 @@
 static int lex_inList(const LexWord *w, const char *text, size_t length)
 {
     for (; w; w = w->next)
-        if (w->length == length && memcmp(w->text, text, length) == 0)
+        if (!w->prefix && w->length == length && memcmp(w->text, text, length) == 0)
             return 1;
     return 0;
+}
+
+// The length of the longest prefix of the list that begins the name; 0 when none does.
+static size_t lex_longestPrefix(const LexWord *w, const char *text, size_t length)
+{
+    size_t longest = 0;
+    for (; w; w = w->next)
+        if (w->prefix && w->length > longest && w->length <= length &&
+            memcmp(w->text, text, w->length) == 0)
+            longest = w->length;
+    return longest;
 }
 
 int lexKeyword(const char *text, size_t length)
@@ -150,16 +165,24 @@
         (length == 5 && memcmp(text, "__asm", 5) == 0) ||
         (length == 7 && memcmp(text, "__asm__", 7) == 0))
         return TOK_ASM;
-    if (length == 0 || (!lex_types && !lex_ignore))
+    if (length == 0)
         return TOK_IDENT;
     size_t bit = lex_filterBit(text, length);
-    if (!(lex_filter[bit / 8] & (1u << (bit % 8))))
+    if (lex_filter[bit / 8] & (1u << (bit % 8))) {
+        if (lex_inList(lex_types, text, length))
+            return TOK_EXTTYPE;
+        if (lex_inList(lex_ignore, text, length))
+            return TOK_IGNORE;
+    }
+    if (!lex_prefixFirst[(unsigned char)text[0]])
         return TOK_IDENT;
-    if (lex_inList(lex_types, text, length))
-        return TOK_EXTTYPE;
-    if (lex_inList(lex_ignore, text, length))
-        return TOK_IGNORE;
-    return TOK_IDENT;
+    // No whole word: the longest prefix decides, whatever the order the words were added
+    // in. A type wins a tie, as it does among whole words.
+    size_t type = lex_longestPrefix(lex_types, text, length);
+    size_t ignore = lex_longestPrefix(lex_ignore, text, length);
+    if (type == 0 && ignore == 0)
+        return TOK_IDENT;
+    return type >= ignore ? TOK_EXTTYPE : TOK_IGNORE;
 }
 
 static void lex_add(LexWord **list, const char *word)
@@ -173,11 +196,22 @@
         n--;
     if (n == 0)
         return;
+    // A word that ends in `*` is a prefix: it covers the names that begin with the text
+    // before the `*`. A `*` alone would cover every name, so it stays a whole word, which
+    // no name equals.
+    int prefix = n > 1 && word[n - 1] == '*';
+    if (prefix)
+        n--;
     LexWord *w = (LexWord *)memAlloc(sizeof(LexWord), "lex_add");
     w->length = n;
     w->text = memStrN(word, n, "lex_add");
+    w->prefix = prefix;
     w->next = *list;
     *list = w;
+    if (prefix) {
+        lex_prefixFirst[(unsigned char)w->text[0]] = 1;
+        return;
+    }
     size_t bit = lex_filterBit(w->text, n);
     lex_filter[bit / 8] |= (unsigned char)(1u << (bit % 8));
 }
@@ -207,6 +241,7 @@
     lex_free(&lex_ignore);
     lex_free(&lex_types);
     memset(lex_filter, 0, sizeof lex_filter);
+    memset(lex_prefixFirst, 0, sizeof lex_prefixFirst);
     lex_serial = 0;
 }
 
